Drawing an ImGui list disturbs the OpenGL state of whoever asked for it. After Draw, scissoring and blending are off and depth writing is on, whatever they were before. Culling stays off, and our program and other bindings are left changed. The first Ensure also drops the caller's vertex array and vertex buffer bindings. Interface lists can be drawn in the middle of a 3D pass, so the caller should get back the state it had before either call. Code that counted on the old leftovers, such as scissoring being off afterwards, must then set that itself.

Draw ends by setting fixed values: it binds vertex array 0, disables scissoring, turns depth writing on and disables blending. Those values are only right for a caller that happened to have exactly that state beforehand. Culling is disabled near the top of Draw and is not enabled again, and the program from glUseProgram stays current, which the comment at the top of the file openly admits.

This matters because Draw is not only used at the end of a frame. Its header describes lists drawn in 3D, where the scissor argument is false. Such a list can sit between other scene draws, and the code that follows it then runs with culling off and depth writing on, even if it had set both differently just before the call.

A concrete case shows it. Suppose the caller has culling enabled, depth writing off, blending enabled, and scissoring enabled with a box of 0, 0, 400, 300. After the present Draw, culling is disabled, depth writing is on, and blending and scissoring are disabled. With the new code all four come back as they were, and the scissor box is 0, 0, 400, 300 again.

Ensure has a smaller version of the same problem. When it builds the objects, it binds vao_ and vertexBuffer_, and at the end it binds vertex array 0 but leaves vertexBuffer_ on GL_ARRAY_BUFFER. If the caller had vertex array 5 and buffer 7 bound, it gets back array 0 and our buffer. With the new code it gets 5 and 7. The interface renderer calls Ensure directly, and Draw calls it too, so saving state only in Draw after Ensure has returned would record the bindings that Ensure had already changed.

I therefore want two scoped objects. SavedBuffers holds the vertex array and the GL_ARRAY_BUFFER binding, and Ensure needs nothing more. SavedDrawState contains a SavedBuffers and adds the rest of what Draw sets: the program, the active texture unit, the 2D texture on unit 0, the blend switch with its equations and factors, culling, depth writing, and the scissor switch with its box.

Destructors fit better here than a matching block of calls at the bottom of Draw. The restoring code sits next to the saving code, so a missing pair is easy to spot, and a later early return in Draw cannot skip it. The return value is not affected, because calls is copied out before the saved state is destroyed.

The other obvious way is to extend the fixed reset at the end, for example by enabling culling and binding program 0. That only swaps one guess for another: a caller with culling off would then find it on. Making each caller repair its own state is no better, since every caller would have to know the exact list of things that Draw changes.

The texture query needs care. GL_TEXTURE_BINDING_2D answers for the active unit, while textureLocation_ is set to 0, so the lists are sampled from unit 0. The constructor first records the active unit, then selects GL_TEXTURE0 and asks for the binding. The destructor works the other way round: it binds the old texture on unit 0 and only then selects the caller's unit. A caller working on unit 3 gets unit 3 back, and its texture on unit 0 as well.

The program has an edge case too. A program that is deleted while it is current survives only until another one is made current. When Draw calls glUseProgram with program_, such a program disappears, and passing its old name back would be an OpenGL error. The destructor asks glIsProgram first and falls back to 0, which also covers a caller that had no program at all, because glIsProgram returns false for 0.

The index buffer binding needs no separate field. It is part of the vertex array's state, and both functions bind GL_ELEMENT_ARRAY_BUFFER only while vao_ is bound, so the caller's own array keeps its index buffer. GL_ARRAY_BUFFER is not part of that state, which is why it must be saved separately.

The position of the saved state in Draw is deliberate. It comes after the line that returns 0 when Ensure fails or the list has no vertices or indices, so no state is queried when there is nothing to draw. It also means that none of the new queries run when Ensure reports that there is no graphics context, which keeps headless use free of these GL calls.

The cost is a handful of glGet calls per list. Drivers usually answer these from their own copy of the state, but a threaded driver may have to synchronise, so they are not free. I accept that, since the saving happens once per list and not once per command. One limit is that glIsEnabled with GL_BLEND reports draw buffer 0, so a caller that switches blending separately per draw buffer would not get each value back. I consider that unlikely here.

The behaviour change deserves a check of the callers. Code that had scissoring enabled before Draw and relied on finding it disabled afterwards will now find it enabled, and the same goes for blending, depth writing and culling. I still have to check that the later passes set what they need. The drawing itself should look the same: the state set before the draws is unchanged, and SetEnabled merely replaces the if and else around GL_SCISSOR_TEST with the same two outcomes.

A test with a real context should set unusual values before the call: culling on, depth writing off, a scissor box of 0, 0, 400, 300, an additive blend factor, and texture unit 3 active. After Draw it should read each of them back, once with scissor true and once with false. A second test should bind a vertex array and a buffer, call Ensure on a fresh DrawListGl, and expect both bindings unchanged. It is also worth deleting the current program before Draw and checking that glGetError stays clean afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns an ImGui draw list into OpenGL draw calls. Ensure builds the program, the vertex array and
  * the two buffers once; Draw calls it first, sets the blend, depth-write and scissor state,
- * uploads the whole list and then issues one indexed draw per command. On the way out Draw
- * switches scissoring and blending off and depth writing on, whatever they were before, while
- * culling stays off and the program stays bound.
+ * uploads the whole list and then issues one indexed draw per command. Both put back the
+ * bindings and switches that they change, so a list can be drawn in the middle of a scene pass
+ * without disturbing what the caller has set up.
  */
 #include "engine/ui_draw/draw_list_gl.h"
 
@@ -44,6 +44,22 @@
     fragColor = vColor * texture(uTexture, vUV);
 }
 )";
+
+// For state that is an object name or an enum: OpenGL reports these as signed integers but takes
+// them back as unsigned ones.
+GLuint GetUnsigned(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+}
+
+void SetEnabled(GLenum capability, bool enabled) {
+    if (enabled) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
 
 // Returns 0 on failure, after logging the driver's message and deleting the shader, so the caller
 // has only to test the name.
@@ -62,6 +78,82 @@
     }
     return shader;
 }
+
+// Remembers the bound vertex array and vertex buffer and binds them again at the end of the scope.
+// The index buffer binding is part of the vertex array and comes back with it.
+class SavedBuffers {
+public:
+    SavedBuffers()
+        : vertexArray_(GetUnsigned(GL_VERTEX_ARRAY_BINDING)), arrayBuffer_(GetUnsigned(GL_ARRAY_BUFFER_BINDING)) {}
+    ~SavedBuffers() {
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    }
+    SavedBuffers(const SavedBuffers&) = delete;
+    SavedBuffers& operator=(const SavedBuffers&) = delete;
+
+private:
+    GLuint vertexArray_;
+    GLuint arrayBuffer_;
+};
+
+// Remembers the state that Draw sets, the buffers included, and puts it back at the end of the
+// scope. Texture unit 0 is active once it is constructed.
+class SavedDrawState {
+public:
+    SavedDrawState()
+        : program_(GetUnsigned(GL_CURRENT_PROGRAM)),
+          activeTexture_(GetUnsigned(GL_ACTIVE_TEXTURE)),
+          blendEquationRgb_(GetUnsigned(GL_BLEND_EQUATION_RGB)),
+          blendEquationAlpha_(GetUnsigned(GL_BLEND_EQUATION_ALPHA)),
+          blendSrcRgb_(GetUnsigned(GL_BLEND_SRC_RGB)),
+          blendDstRgb_(GetUnsigned(GL_BLEND_DST_RGB)),
+          blendSrcAlpha_(GetUnsigned(GL_BLEND_SRC_ALPHA)),
+          blendDstAlpha_(GetUnsigned(GL_BLEND_DST_ALPHA)),
+          blend_(glIsEnabled(GL_BLEND) == GL_TRUE),
+          cullFace_(glIsEnabled(GL_CULL_FACE) == GL_TRUE),
+          scissorTest_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        // The binding query answers for the active unit, and the lists are drawn from unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = GetUnsigned(GL_TEXTURE_BINDING_2D);
+    }
+    ~SavedDrawState() {
+        // A program deleted while it was current vanishes when Draw switches away from it, and
+        // using its name again would be an OpenGL error.
+        glUseProgram(glIsProgram(program_) ? program_ : 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glActiveTexture(activeTexture_);
+        glBlendEquationSeparate(blendEquationRgb_, blendEquationAlpha_);
+        glBlendFuncSeparate(blendSrcRgb_, blendDstRgb_, blendSrcAlpha_, blendDstAlpha_);
+        SetEnabled(GL_BLEND, blend_);
+        SetEnabled(GL_CULL_FACE, cullFace_);
+        SetEnabled(GL_SCISSOR_TEST, scissorTest_);
+        glDepthMask(depthMask_);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    }
+    SavedDrawState(const SavedDrawState&) = delete;
+    SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+private:
+    SavedBuffers buffers_;
+    GLuint program_;
+    GLenum activeTexture_;
+    GLenum blendEquationRgb_;
+    GLenum blendEquationAlpha_;
+    GLenum blendSrcRgb_;
+    GLenum blendDstRgb_;
+    GLenum blendSrcAlpha_;
+    GLenum blendDstAlpha_;
+    bool blend_;
+    bool cullFace_;
+    bool scissorTest_;
+    GLboolean depthMask_ = GL_TRUE;
+    GLint scissorBox_[4] = {};
+    GLuint texture_ = 0;
+};
 
 }  // namespace
 
@@ -108,6 +200,7 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
+    const SavedBuffers saved;
     // The vertex array must be bound before the lines below: it records the index buffer binding,
     // the enabled attributes and, for each attribute, the vertex buffer bound when its pointer is
     // set.
@@ -122,12 +215,13 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
     // Normalised, so a colour byte of 255 reaches the shader as 1.0 and 128 as about 0.5.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-    glBindVertexArray(0);
     return true;
 }
 
 int DrawListGl::Draw(const ImDrawList& list, const Matrix4x4& toClip, bool scissor, int framebufferHeight) {
     if (!Ensure() || list.VtxBuffer.Size == 0 || list.IdxBuffer.Size == 0) return 0;
+    // Puts the caller's state back when Draw returns.
+    const SavedDrawState saved;
     glUseProgram(program_);
     glUniformMatrix4fv(toClipLocation_, 1, GL_FALSE, toClip.data());
     glUniform1i(textureLocation_, 0);
@@ -138,11 +232,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
+    SetEnabled(GL_SCISSOR_TEST, scissor);
 
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
@@ -182,10 +272,6 @@
                                  static_cast<GLint>(cmd.VtxOffset));
         ++calls;
     }
-    glBindVertexArray(0);
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
     return calls;
 }
 
